The asynchronous channel's tests take its threading for granted. A completion writes to a local without a lock on the assumption that it runs on the loop's thread, but no check would notice if it ran elsewhere. The tests should verify that completions run on the delivering thread, and that calls and wakes share one other thread. They should also show that a second request waits until the call before it has ended, and that closing the channel drops a request that is still waiting. A threading mistake would otherwise surface only as a rare race in the front end.

The channel's contract is mostly about threads. The header promises that blocking calls are made on a worker thread of the channel's own, that the wake is called on that worker, and that completions run when the front end calls DeliverCompletions on its loop. The tests lean on these promises more than they verify them. I want each promise to have an assertion that fails when it is broken.

The clearest sign is in the test that sends "status" and "reload". Its callback appends to the local vector answered without a lock, and the comment above it says this holds only because the callback runs inside DeliverCompletions on the test's thread. The callback itself checks only call.outcome before it pushes the verb. The assumption is written down, but nothing in the callback enforces it.

Suppose a faulty channel ran the completion for "status" on its worker. With the present callback, the outcome is still kAnswered and "status" is still pushed, so the callback sees nothing wrong and any damage depends on timing. If the callback compares std::this_thread::get_id() with the id taken when the request was sent, the two ids differ and the test fails whatever the timing. Taking the id in the lambda's capture list keeps the comparison next to the comment that explains it.

The wake side has the same gap. Loop increments wakes_ under its mutex and notifies, but it does not keep who called. I can store std::this_thread::get_id() in the same critical section and expose the latest value through an accessor that takes the lock. A default-constructed std::thread::id represents no thread, so the value before any wake cannot be mistaken for a real caller. The counting stays as it is, so tests that wait for wakes or count them are unaffected.

Knowing the waker is useful only if I also know which thread made the call. The fake service cannot tell me, because it sits at the far end of a socket and sees a request, not the client's thread. The channel's constructor, however, takes any Transport, a std::function from a request and a time limit to a CallResult. A transport written for the test runs exactly where the channel makes its blocking call, so it can record that thread directly.

The same transport solves a second problem, which is control over when a call ends. A slow fake service gives a fixed delay, and a test about waiting requests would have to guess at moments inside that delay. I prefer a transport that announces when a call has begun and then blocks until the test releases it. The test can then act while the first call is certainly in progress, and it can end that call at a moment of its choosing.

The lifetime of that transport needs care. The header says that the channel's destructor returns at once while the worker finishes the call in progress, so the function may still be running after the test body has gone. If the returned lambda captured this, it could touch a destroyed object. I therefore keep the mutex, the condition variable and the records in a State held by std::shared_ptr, and the lambda captures a copy of the pointer. Loop can keep capturing this, since a closed channel should wake nobody.

The transport must also respect the contract it stands in for, which is to block for at most its deadline. It waits with wait_for and the deadline it is given, and it returns kFailed if no release arrives in that time. With a deadline of 10 s and waits of 5 s in the test, a normal run never reaches that branch. It matters when an assertion fails early, because the worker then still ends by itself instead of blocking forever.

The waiting test sends "status" and "reload" while the first call is held. Once one call has begun, the test allows 200 ms for a second one and expects none. It also calls DeliverCompletions and expects answered to stay empty, because no call has finished. This shows that Send returns during a call in progress and that the second request does not overtake the first or run beside it.

Then the test releases one call, waits for the wake and delivers. At that point answered must hold exactly "status", since the second call can begin but cannot finish. After a second release, wake and delivery, it must hold "status" and "reload". Checking the halfway state pins down that DeliverCompletions runs the completions of calls finished so far, which a comparison at the end alone cannot show.

The thread assertions fit at the end of the same test. The two recorded call threads must both equal the thread of the latest wake, and that thread must differ from the test's own. If a channel started a new thread for each call, both requests might still be answered in order, but the two call ids would normally differ. If it made the call inside Send, the test would block there until the deadline and then fail on the outcome, which is kFailed.

Closing with a request still waiting deserves its own case. The header says that the worker finishes the call in progress and ends, so a request queued behind that call should never reach the transport. The test closes the channel while "status" is held and "reload" waits, and only afterwards releases the held call. It allows 500 ms for a second call to begin and expects none, no wakes, and neither completion run. If a worker drained its queue after closing, the transport would record a second call and the test would fail.

The two checks that expect nothing to happen need a time limit, and such a check can only miss a fault, not invent one. On a very slow machine a wrong second call could start after 200 ms or 500 ms and go unnoticed, but a correct channel does not fail because of these limits. Longer limits would catch a little more and slow down every run. I consider the chosen values a fair balance, because a free worker normally picks up a waiting request almost immediately.

I leave out assertions on the deadline that the transport receives. The header does not say whether time spent waiting behind another call counts against a request's deadline, so a strict comparison would pin down something the contract leaves open. The existing cases keep their checks, and the socket-based ones remain the right place for outcomes that come from the real client. The headers for threads, shared pointers, strings and vectors should be included directly, because the test code names those types itself.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -28,6 +33,7 @@
       const std::lock_guard lock(mutex_);
       // A count rather than a flag, so that wakes arriving while nobody waits are not lost.
       ++wakes_;
+      waker_ = std::this_thread::get_id();
       woken_.notify_all();
     };
   }
@@ -47,12 +53,65 @@
     const std::lock_guard lock(mutex_);
     return wakes_;
   }
+  // The thread of the latest wake; before the first one, the default id, which is no thread's.
+  std::thread::id LastWaker() {
+    const std::lock_guard lock(mutex_);
+    return waker_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable woken_;
   int wakes_ = 0;
   int seen_ = 0;
+  std::thread::id waker_;
+};
+
+// A transport without a service: each call blocks until the test releases it, and then answers
+// with its verb. Like the real one, it blocks for at most its deadline.
+class HeldTransport {
+ public:
+  HeldTransport() : state_(std::make_shared<State>()) {}
+
+  // The returned function shares the state rather than capturing this, since the worker of a closed
+  // channel may still be inside a call when the test is over.
+  ThreadedServiceChannel::Transport Function() const {
+    return [state = state_](const control::Request& request, std::chrono::milliseconds deadline) {
+      std::unique_lock lock(state->mutex);
+      state->threads.push_back(std::this_thread::get_id());
+      const std::size_t call = state->threads.size();
+      state->changed.notify_all();
+      if (!state->changed.wait_for(lock, deadline, [&] { return state->released >= call; })) {
+        return CallResult{CallOutcome::kFailed, {}, "the test did not release the call"};
+      }
+      return CallResult{CallOutcome::kAnswered, control::Answer::Result(nlohmann::json{{"verb", request.verb}}), {}};
+    };
+  }
+  // Lets one more call return, in the order the calls began.
+  void Release() {
+    const std::lock_guard lock(state_->mutex);
+    ++state_->released;
+    state_->changed.notify_all();
+  }
+  // Waits until count calls in all have begun.
+  bool WaitForCalls(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->threads.size() >= count; });
+  }
+  // The thread of each call begun so far, in order.
+  std::vector<std::thread::id> Threads() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->threads;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::thread::id> threads;
+    std::size_t released = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 class ChannelTest : public ::testing::Test {
@@ -74,7 +133,8 @@
   for (const char* verb : {"status", "reload"}) {
     // The callback writes to a local without a lock, which holds only because it runs inside
     // DeliverCompletions on this thread.
-    channel.Send({verb}, 2s, [&answered](const CallResult& call) {
+    channel.Send({verb}, 2s, [&answered, loop_thread = std::this_thread::get_id()](const CallResult& call) {
+      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
       ASSERT_EQ(call.outcome, CallOutcome::kAnswered) << call.message;
       answered.push_back(call.answer.Result()["verb"].get<std::string>());
     });
@@ -100,6 +160,38 @@
   EXPECT_FALSE(done);
   channel.DeliverCompletions();
   EXPECT_TRUE(done);
+}
+
+TEST_F(ChannelTest, ARequestWaitsForTheCallBeforeIt) {
+  HeldTransport transport;
+  ThreadedServiceChannel channel(transport.Function(), loop_.Waker());
+  std::vector<std::string> answered;
+  for (const char* verb : {"status", "reload"}) {
+    channel.Send({verb}, 10s, [&answered](const CallResult& call) {
+      ASSERT_EQ(call.outcome, CallOutcome::kAnswered) << call.message;
+      answered.push_back(call.answer.Result()["verb"].get<std::string>());
+    });
+  }
+  // Both sends have returned, yet only the first call has begun, and it is held.
+  ASSERT_TRUE(transport.WaitForCalls(1, 5s));
+  EXPECT_FALSE(transport.WaitForCalls(2, 200ms));
+  channel.DeliverCompletions();
+  EXPECT_TRUE(answered.empty());
+
+  transport.Release();
+  ASSERT_TRUE(loop_.WaitForWake(5s));
+  channel.DeliverCompletions();
+  // The second call may have begun by now, but it cannot have finished.
+  EXPECT_EQ(answered, (std::vector<std::string>{"status"}));
+
+  transport.Release();
+  ASSERT_TRUE(loop_.WaitForWake(5s));
+  channel.DeliverCompletions();
+  EXPECT_EQ(answered, (std::vector<std::string>{"status", "reload"}));
+
+  // One worker made both calls and raised the wake, and it is not the loop's thread.
+  EXPECT_EQ(transport.Threads(), std::vector<std::thread::id>(2, loop_.LastWaker()));
+  EXPECT_NE(loop_.LastWaker(), std::this_thread::get_id());
 }
 
 // The service needs 4 s and the call allows 300 ms, so the wake must come from the deadline and
@@ -159,5 +251,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(ChannelTest, ClosingDropsARequestStillWaiting) {
+  HeldTransport transport;
+  int ran = 0;
+  {
+    ThreadedServiceChannel channel(transport.Function(), loop_.Waker());
+    for (const char* verb : {"status", "reload"}) {
+      channel.Send({verb}, 10s, [&ran](const CallResult&) { ++ran; });
+    }
+    ASSERT_TRUE(transport.WaitForCalls(1, 5s));
+  }
+  // The first call returns only after the channel is gone, so the worker is free to take the
+  // second request if closing has not dropped it.
+  transport.Release();
+  EXPECT_FALSE(transport.WaitForCalls(2, 500ms));
+  EXPECT_EQ(loop_.Wakes(), 0);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
